The GUI overlay benchmarks check only that a GL context exists. If the GUI comes up without one of its fonts, or without the GL objects it draws with, the run still goes ahead and reports a time for a frame that does not carry the intended load. Such a run should end with an error saying what is missing, while the library-only benchmark should not depend on the drawing objects.

Both benchmarks guard against one missing prerequisite, the GL context, and report it through `SkipWithError`. The next step, constructing `OverlayLoad gui`, has no such guard. The constructor returns no status, and the evidence of a failed load is in the object's public members: `m_fonts` entries start as null, and `m_program`, `m_fontTexture`, `m_vbuf`, `m_ibuf` and `m_vlay` start as 0. `Gui::LoadShader` is documented to return 0 on failure, so a wrong or incomplete folder passed to `FileSetFolders` can plausibly leave a GUI that exists but cannot draw.

That matters more in a benchmark than elsewhere, because doing less work looks like an improvement. Take a GUI whose three fonts are loaded but whose `m_program` is 0. At present `GuiOverlayFrame` goes straight from construction to filling in the mouse position and defining the frame, and it would publish a time for frames that probably put nothing on the screen. With the check, it stops before the first frame and reports that the shader program is missing. With the same object, `GuiOverlayFrameLibraryOnly` still runs, since it measures no GL. If instead `m_fonts[1]` is null, both benchmarks stop with the font message, because text is part of the load in each of them.

I put the test in one helper, `OverlayMissing`, which returns a message or null. The `draws` argument separates the two needs: fonts are always required, GL objects only when the frame is drawn. Extending `ContextReady` would not work, since it runs before any GUI exists. Judging by the number of draw commands afterwards is weaker: the library can build its draw lists even when our own GL side has no program to draw them with, so the count could look healthy. I leave `m_vs` and `m_ps` out of the check, because shader objects may be released once the program is linked and a 0 there need not mean a failure. Uniform locations stay out too, as -1 is a legitimate answer for a name the shader does not use.

The check sits right after the objects are constructed and before any timing, so a complete GUI is measured exactly as before and the timed loops gain no work. Returning early destroys `gui` in the normal way. The messages are string literals, so they remain valid after the helper returns, and they follow the existing "no GL context" wording, with a hint to look at the data folder where files are the likely cause. One thing still has to be checked: if the GUI substitutes a default font for a missing file, its pointer is not null and this check accepts it.

There is no separate test for a benchmark. A useful manual check is to run both with the shader files absent and confirm that only the drawing benchmark reports an error, then to run them with complete data and confirm that both produce times.

@@ -71,6 +71,20 @@
   }
 };
 
+// What the GUI lacks for its full load, in words for the report; null when it has everything.
+// Without a font, or without its GL objects where the frame is drawn (`draws`), a frame does
+// other work than the load meant here, and its time would pass for a good one.
+const char* OverlayMissing(const Gui& gui, bool draws) {
+  for (const ImFont* font : gui.m_fonts)
+    if (!font) return "a GUI font is missing (check the data folder)";
+  if (!draws) return nullptr;
+  if (!gui.m_program) return "the GUI's shader program is missing (check the data folder)";
+  if (!gui.m_fontTexture) return "the GUI's font texture is missing";
+  if (!gui.m_vbuf || !gui.m_ibuf || !gui.m_vlay)
+    return "a GUI buffer or the vertex layout is missing";
+  return nullptr;
+}
+
 void GuiOverlayFrame(benchmark::State& state) {
   if (!ContextReady()) {
     state.SkipWithError("no GL context (set DISPLAY)");
@@ -80,6 +94,10 @@
   ImGui::SetAllocatorFunctions(CountedAlloc, CountedFree);
   OverlayLoad gui;
   InputState input = {};
+  if (const char* missing = OverlayMissing(gui, true)) {
+    state.SkipWithError(missing);
+    return;
+  }
   input.m_mouseX = 300;
   input.m_mouseY = 200;
   auto frame = [&] {
@@ -109,6 +127,11 @@
   FileSetFolders(TempDirShared().c_str(), QM_TEST_DATA_DIR "/..");
   OverlayLoad gui;
   InputState input = {};
+  // Nothing is drawn here, so only the fonts are needed.
+  if (const char* missing = OverlayMissing(gui, false)) {
+    state.SkipWithError(missing);
+    return;
+  }
   gui.m_frameWidth = 1920;
   gui.m_frameHeight = 1080;
   for (auto _ : state) {
